The map pane decides once, when the plan window loads, whether the screen is low and how narrow the pane may get, and it always asks the primary screen. With the plan window on another screen, or after a move or a resolution change, the pane can fail to scroll with the ledger pages on a low screen, or scroll on a high one. When the pane opens and while it is open, it should fit the screen the plan window is on. The least width that callers read may then change during a session. With a single unchanging screen, the result should stay as today.

The layout depends on two facts about the screen. A screen wider than 800 pixels makes the map pane's least width a fifth larger than the list's, and a screen at most 800 pixels high sets `matalaNaytto_`, which makes `asetaRuutu` stretch the pane to the height of the right pane's content and move it with the scroll bar. Both facts are read in the constructor, from `naytonKoko`, which takes `QGuiApplication::primaryScreen()`.

That gives two separate faults. The primary screen need not be the one that holds the plan window, and the answer is never asked for again. Moving the window, or changing the resolution while the program runs, leaves `matalaNaytto_` and `pieninLeveys_` as they were.

Take a primary screen of 1920 x 1080 with the plan window on a second screen of 1366 x 768. Today 1080 <= 800 is false, so the pane gets the frame's height and top 0, and it does not follow the pages on a screen that is low by the program's own rule. With the window's own screen, 768 <= 800 is true. When the pages are scrolled by 120, the pane's top is then at -120, as the comment in `asetaRuutu` describes.

The width works the same way. With a least list width of 204, a 1920 pixel wide screen gives 244.8 + 0.5, so 245. On a screen 800 pixels wide, 800 > 800 is false and the result is 204, unless the pane's own minimum width is larger. Today the pane keeps 245 after a move to that narrow screen, which is where the extra pixels cost most.

The first step is to ask the right screen. The plan window sits in a subwindow of the main window, so the screen belongs to the top-level window's native window, which I reach through `window()->windowHandle()`. Before the top-level window has a native window there is nothing to ask, and the primary screen stands in, as it does today. With no screen at all, the assumed 1024 x 768 stays.

The second step is to know when to ask again. Reading the screen in `asetaRuutu` would be the shortest way, but that method runs only on scrolling, on resizes and when the panes are switched, and a move to another screen need not cause any of these. It would also mix the least width, which affects the whole window's layout, into a method that only places the pane. I would rather react to the actual events: `QWindow::screenChanged` and `QScreen::geometryChanged`.

Connecting to those signals in the constructor is not reliable, because the native window may not exist yet. A small helper object, `Nayttoseuranta`, therefore filters the frame's events. On Show it connects to the window and its screen and has the layout fitted at once, and on Hide it drops the connections. A hidden pane has nothing to place, and whatever happened meanwhile is picked up at the next Show. A Show that arrives twice does no harm, since starting always begins by stopping.

When the window changes screen, the `geometryChanged` connection has to move to the new screen as well. Otherwise a resolution change on the old screen would still trigger a fit, and one on the new screen would go unnoticed. The `screenChanged` handler reconnects before it asks for a fit.

The fit after a screen signal is delayed by a zero-interval single-shot timer. These signals can arrive in the middle of the platform's handling of a move, and a move and a geometry change can come close together. `KorjaaKoko` lays out the window again, so I want it to run once, after that handling is over. The fit on Show stays synchronous, because `vaihdaRuutu` lays the window out right after showing the frame and needs the new minimum size by then.

That order in `vaihdaRuutu` settles the reentrancy question. `ruudulla_` is set only after `kehys_->setVisible(kartta)`, so during an opening the fit sees it as false, updates the two members and the frame's minimum size, and returns. `KorjaaKoko` and `asetaRuutu` then run once from `vaihdaRuutu`, as now. I note this dependency in a comment, because moving the assignment up would bring in a nested layout. The constructor's first call returns early for the same reason.

While the pane is open, the fit calls `KorjaaKoko` only if the least width has changed, and `asetaRuutu` in every case. The second call is needed because the switch between low and high can happen without any resize of the frame. Going from low to high must put the top back to 0 even if the pages are still scrolled.

The list's least width is still measured once, in the constructor, and carried into the fit. Measuring it later could give another basis if the list's hint had changed since, and the pane's rule is tied to the list's width at load. Only the factor of 1.2 or 1.0 follows the screen. `pieninLeveys()` can consequently return a different value after a screen change, so code that reads it should not keep its own copy; whether the plan window does so still has to be checked.

I considered new members and a private method in the class for this, but the connections and the timer form a state of their own, and a helper local to this source file keeps the class's interface unchanged. The helper is a child of the `Osoituspainike`, so the callback that captures `this` goes away with it. The helper needs no signals of its own, so it does without `Q_OBJECT`.

A test should first confirm that on one unchanged screen the least width, the pane's top and its height match today's. With a platform setup that offers two screens, it should open the pane on the high one, scroll the pages, move the window to a screen 768 pixels high, let the event loop run and expect the top at minus the scroll value. It should then move back and expect 0. A last case is worth having: move the window while the pane is hidden, open the pane, and expect the new screen's values at once.

@@ -3,7 +3,9 @@
  * shows one and hides the other, has the window correct its size and then places the pane with
  * asetaRuutu, which runs again on scrolling and when the frame or the right pane's content is
  * resized. The pane opens only if the map model's cmdOsoita_Click answers true; its own closing
- * signal, "Kartta" and Pura all go through cmdPiilotaKartta_Click.
+ * signal, "Kartta" and Pura all go through cmdPiilotaKartta_Click. The pane's least width and its
+ * scrolling on a low screen go by the screen the plan window is on: they are settled when the pane
+ * opens, and again if the window changes screen or the screen its size while the pane is open.
  */
 #include "plans/ui/Osoituspainike.h"
 
@@ -27,15 +29,39 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-QSize naytonKoko()
-{
-    const QScreen* naytto = QGuiApplication::primaryScreen();
+// The screen that holds the widget's window.
+QScreen* ikkunanNaytto(const QWidget& ohjain)
+{
+    // A window that has not been shown may lack its native window; the primary screen then stands
+    // for its screen.
+    const QWindow* ikkuna = ohjain.window()->windowHandle();
+    QScreen* naytto = ikkuna ? ikkuna->screen() : nullptr;
+    return naytto ? naytto : QGuiApplication::primaryScreen();
+}
+
+QSize naytonKoko(const QWidget& ohjain)
+{
+    const QScreen* naytto = ikkunanNaytto(ohjain);
     // With no primary screen 1024 x 768 is assumed, which counts as wide (1024 > 800) and as low
     // (768 <= 800).
     return naytto ? naytto->geometry().size() : QSize(1024, 768);
+}
+
+// The list's least width as the screen has it: a fifth more on a screen wider than 800 pixels.
+int leveysNaytolla(int listanLeveys, const QSize& naytto)
+{
+    const double leveammaksi = naytto.width() > 800 ? 1.2 : 1.0;
+    // Adding 0.5 rounds to the nearest pixel: a least width of 204 gives 244.8 + 0.5 = 245.3, so
+    // 245.
+    return int(listanLeveys * leveammaksi + 0.5);
 }
 
 // The layout of the window's content that holds the widget.
@@ -51,6 +77,68 @@
     // the widget; null if it is not a box layout.
     return qobject_cast<QBoxLayout*>(ikkuna.layout());
 }
+
+// Has the layout fitted to the screen when the frame is shown and, as long as it is shown, when its
+// window changes screen or the screen changes its size. The frame's own showing starts this, since
+// the native window that knows the screen may not exist before.
+class Nayttoseuranta : public QObject {
+public:
+    Nayttoseuranta(QWidget& kehys, std::function<void()> sovita, QObject* parent)
+        : QObject(parent), kehys_(kehys), sovita_(std::move(sovita))
+    {
+        viive_.setSingleShot(true);
+        viive_.setInterval(0);
+        connect(&viive_, &QTimer::timeout, this, [this] { sovita_(); });
+        kehys_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (kohde == &kehys_ && tapahtuma->type() == QEvent::Show)
+            aloita();
+        else if (kohde == &kehys_ && tapahtuma->type() == QEvent::Hide)
+            lopeta();
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    void aloita()
+    {
+        lopeta();
+        if (QWindow* ikkuna = kehys_.window()->windowHandle()) {
+            ikkunanYhteys_ = connect(ikkuna, &QWindow::screenChanged, this, [this] {
+                seuraaNayttoa();
+                viive_.start();
+            });
+        }
+        seuraaNayttoa();
+        // At once, so that the layout made after the showing has the right sizes.
+        sovita_();
+    }
+
+    void seuraaNayttoa()
+    {
+        disconnect(naytonYhteys_);
+        if (QScreen* naytto = ikkunanNaytto(kehys_))
+            naytonYhteys_ = connect(naytto, &QScreen::geometryChanged, this, [this] { viive_.start(); });
+    }
+
+    void lopeta()
+    {
+        viive_.stop();
+        disconnect(ikkunanYhteys_);
+        disconnect(naytonYhteys_);
+    }
+
+    QWidget& kehys_;
+    std::function<void()> sovita_;
+    // The screen's signals can come in the middle of a move and several together; the fitting runs
+    // once after them.
+    QTimer viive_;
+    QMetaObject::Connection ikkunanYhteys_;
+    QMetaObject::Connection naytonYhteys_;
+};
 
 } // namespace
 
@@ -68,20 +156,31 @@
     // than the frame and move it.
     ruutu_ = new Osoituskarttaruutu(lomake_.karttapainike_->suunnitelma(), std::move(ikkunat), kehys_);
     kehys_->setObjectName("picKarttakehyksenPaikka");
-    // The list pane's width at load: on a screen wider than 800 pixels the list
-    // pane was widened by a fifth, and the map pane keeps that width at least.
-    const QSize naytto = naytonKoko();
-    const double leveammaksi = naytto.width() > 800 ? 1.2 : 1.0;
-    // Adding 0.5 rounds to the nearest pixel: a least width of 204 gives 244.8 + 0.5 = 245.3, so
-    // 245.
-    pieninLeveys_ = qMax(int(lista_.minimumSizeHint().width() * leveammaksi + 0.5), ruutu_->minimumWidth());
-    matalaNaytto_ = naytto.height() <= 800;
-    kehys_->setMinimumSize(pieninLeveys_, ruutu_->minimumHeight());
+    // The list's least width is taken at load; only its widening goes by the screen, and the map
+    // pane keeps the widened width at least.
+    const int listanLeveys = lista_.minimumSizeHint().width();
+    const auto sovitaNayttoon = [this, listanLeveys] {
+        const QSize naytto = naytonKoko(lomake_);
+        const int leveys = qMax(leveysNaytolla(listanLeveys, naytto), ruutu_->minimumWidth());
+        const bool leveysMuuttui = leveys != pieninLeveys_;
+        pieninLeveys_ = leveys;
+        matalaNaytto_ = naytto.height() <= 800;
+        kehys_->setMinimumSize(pieninLeveys_, ruutu_->minimumHeight());
+        // While the pane is only opening, vaihdaRuutu lays the window out and places the pane.
+        if (!ruudulla_)
+            return;
+        if (leveysMuuttui)
+            lomake_.KorjaaKoko();
+        // A change between low and high moves the pane even if its frame keeps its size.
+        asetaRuutu();
+    };
+    sovitaNayttoon();
     kehys_->hide();
     // Right after the list, so that the frame appears where the list was when that is hidden.
     if (QBoxLayout* asettelu = sisaltavaAsettelu(lomake_, lista_))
         asettelu->insertWidget(asettelu->indexOf(&lista_) + 1, kehys_, 1);
     kehys_->installEventFilter(this);
+    new Nayttoseuranta(*kehys_, sovitaNayttoon, this);
     if (oikeaRuutu_.widget())
         oikeaRuutu_.widget()->installEventFilter(this);
     connect(oikeaRuutu_.verticalScrollBar(), &QScrollBar::valueChanged, this, &Osoituspainike::asetaRuutu);
@@ -159,6 +258,8 @@
     vaihdetaan_ = true;
     lista_.setVisible(!kartta);
     kehys_->setVisible(kartta);
+    // Only after the frame's showing: the fitting to the screen that it starts then leaves the
+    // layout to the calls below.
     ruudulla_ = kartta;
     vaihdetaan_ = false;
     lomake_.KorjaaKoko();
@@ -169,6 +270,7 @@
 {
     int korkeus = kehys_->height();
     int ylareuna = 0;
+    // On a high screen the pane fills its frame from the top, however far the pages are scrolled.
     if (matalaNaytto_ && oikeaRuutu_.widget()) {
         // As high as the right pane's pages, and moved as far as they are scrolled.
         korkeus = qMax(korkeus, oikeaRuutu_.widget()->height());
